When the database file cannot be opened or created because of another opener, the error shows only the system's general busy text. It does not say whether the other opener denies reading or writing, or whether this open asks for exclusivity that the file's current use rules out. A lock call that fails for an unrelated reason, such as a file system without lock support, is reported as busy too, which sends people looking for a process that does not exist. The message should state which conflict was met, keeping the busy code for real conflicts, and should show the system's own error when locking itself fails.

Share modes here are emulated with locks on four reserved bytes: `kHasRead`, `kHasWrite`, `kDeniesRead` and `kDeniesWrite`. `ShareConflict` probes the bytes that matter for a new opener and joins the answers with a logical or. The code therefore knows, at the moment of the probe, exactly which byte is held by someone else, and it then reduces that knowledge to a single `bool`.

The loss continues on the way up. `TakeShareLocks` returns `false` for any refusal, and `OpenDescriptor` turns that into `error = EBUSY`. `Create` has its own check before it replaces a file, and it also ends in `fail(EBUSY)`. On Linux the text for that number is "Device or resource busy", which says nothing about share modes and leaves the user to guess which side has to give way.

There is a second problem behind the same `bool`. `OthersHold` returns `true` when `F_OFD_GETLK` itself fails, with the comment that it cannot tell and assumes the lock is held. That caution is right for a yes or no question, but it means a failed query looks like a real opener. A failing `SetOfdLock` in `TakeShareLocks` has the same fate: the function returns `false` and the caller reports `EBUSY`.

The fix is to carry a number instead of a `bool`. I put the query into `ProbeLock`, which returns 0 when the range is free, a value chosen by the caller when another descriptor holds it, and `errno` when the query fails. `OthersHold` stays as a thin wrapper that tests for a nonzero result, so it still answers `true` both for a held range and for a failed query. The general region-lock queries probably rely on that answer, and they have no reason to change.

For the reasons themselves I follow the pattern that `kNotRegularFile` already sets: a negative number of our own that never collides with a system error, shown to the user as a real code with a text of its own. I add four such numbers, -3 to -6, one for each reserved byte. `ShownErrorCode` maps them to `EBUSY`, so the code in the message stays 16 for a genuine conflict.

I keep the system's text at the front and append the reason in parentheses, instead of replacing the text as the regular-file case does. Anyone who searches for the familiar busy wording still finds it, and the addition reads as an explanation. `ShareConflictReason` holds the four texts in one place and returns null for other errors, so `ShownErrorCode` and `SystemErrorText` can both use it to recognise a conflict.

Getting the reason out of `TakeShareLocks` needs some thought. An extra output parameter would be the most explicit way, but the function is a private member declared in the class header, and changing that declaration for a diagnostic is more than I want here. Leaving the reason in `errno` fits the surroundings, since the file operations interface already promises that a failing call leaves its error there. The cost is that `errno` briefly holds one of our negative numbers, so `OpenDescriptor` has to read it at once.

That makes the order in `OpenDescriptor` important. Today it closes the descriptor first and assigns the constant afterwards, which is harmless for a constant. With `errno` as the carrier, the assignment has to come before `ops_->Close(fd)`, because a close may overwrite it. The same care applies inside `TakeShareLocks`: releasing the four bytes with `F_UNLCK` is another system call, so I save the error in a local first and set `errno` just before returning.

Take a file that one opener holds for reading with `kShareRead`, and a second opener that asks for `kAccessReadWrite` with `kShareReadWrite`. The first one holds `kHasRead` and `kDeniesWrite`. Under the present lines the second probe in `ShareConflict` finds `kDeniesWrite` held, and the user gets code 16 with "Device or resource busy". Under the new lines the same probe yields `kWriteDeniedError`, and the user gets code 16 with "Device or resource busy (another opener denies write access)".

Now reverse the roles: the first opener writes and shares everything, and the second asks for read access with `kShareRead`. Nobody denies anything to the second one, but its own denial of writing meets `kHasWrite`. The text becomes "Device or resource busy (another opener has the file open for writing)", which points at the requested share mode instead of at a refusal by the other side. For a failed lock call, take `ENOLCK`, which is 37 on Linux: today it is shown as 16, and afterwards it appears as 37 with the system's own text.

Several conflicts can hold at once. If two openers both ask for `kShareNone`, the second one meets `kDeniesRead` and `kHasRead`, and possibly the two write bytes as well. I report the first one found and keep the present order of the checks, with the denials of others ahead of our own. A combined list would be longer without helping much, because one reason is enough to know that the other opener has to close the file.

One case deserves to stay as it is. If `SetOfdLock` fails with `EAGAIN` or `EACCES`, some other lock is in the way, even though openers themselves place only read locks on these bytes. Showing "Resource temporarily unavailable" would be a step back, so I map what `IsContentionError` accepts to plain `EBUSY`. The second look after taking our own bytes also stays, because it is what settles two openers that pass the first check at the same moment, and it now supplies a reason as well.

`Create` probes `kHasRead` only, and that suffices because a successful `TakeShareLocks` always includes that byte. It passes `kOpenElsewhereError`, whose text, "another opener has the file open", fits a replacement as well as an open that asks for exclusivity. If the probe's query fails, `Create` still refuses to unlink the file, but it names the system error. The documented native codes, 30361 for creating and 30364 for opening, are not involved.

Tests should use two file objects on one path, which works because these locks conflict between descriptors of the same process. They should pin down the reason for a denied read, a denied write, a share mode that excludes an existing reader and one that excludes an existing writer, plus `Create` over a file that is open, each with code 16. The failed lock query is harder to provoke, since `fcntl` is called directly and not through `ops_`. It also has to be checked that nothing else in the program compares the complete busy text.

@@ -35,27 +35,59 @@
 // no system error says that plainly. Messages show it as EINVAL with a text of its own.
 constexpr int kNotRegularFile = -2;
 
+// Our own error numbers for a share conflict, one for each reserved byte another opener can
+// hold against us. Messages show them as EBUSY, with the reason after the system's text.
+constexpr int kReadDeniedError = -3;
+constexpr int kWriteDeniedError = -4;
+constexpr int kOpenElsewhereError = -5;
+constexpr int kWrittenElsewhereError = -6;
+
+// The reason behind a share conflict, or null for any other error.
+const char* ShareConflictReason(int error) {
+  switch (error) {
+    case kReadDeniedError:
+      return "another opener denies read access";
+    case kWriteDeniedError:
+      return "another opener denies write access";
+    case kOpenElsewhereError:
+      return "another opener has the file open";
+    case kWrittenElsewhereError:
+      return "another opener has the file open for writing";
+    default:
+      return nullptr;
+  }
+}
+
 int ShownErrorCode(int error) {
+  if (ShareConflictReason(error)) return EBUSY;
   return error == kNotRegularFile ? EINVAL : error;
 }
 
 std::string SystemErrorText(int error) {
   if (error == kNotRegularFile) return "Not a regular file";
+  if (const char* reason = ShareConflictReason(error))
+    return SystemErrorText(EBUSY) + " (" + reason + ")";
   char buffer[256];
   // GNU strerror_r returns the text, which may or may not live in the buffer.
   const char* text = strerror_r(error, buffer, sizeof buffer);
   return text ? text : "Unknown error";
 }
 
-// True when another open file description holds a lock that overlaps the range.
-bool OthersHold(int fd, int64_t position, int64_t length) {
+// Looks for a lock of another open file description that overlaps the range: 0 when there is
+// none, `conflict` when there is one, the system's error when the query itself fails.
+int ProbeLock(int fd, int64_t position, int64_t length, int conflict) {
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = position;
   probe.l_len = length;
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return true;  // cannot tell: assume held
-  return probe.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return errno;
+  return probe.l_type == F_UNLCK ? 0 : conflict;
+}
+
+// True when another open file description holds a lock that overlaps the range.
+bool OthersHold(int fd, int64_t position, int64_t length) {
+  return ProbeLock(fd, position, length, EBUSY) != 0;  // cannot tell: assume held
 }
 
 bool SetOfdLock(int fd, int64_t position, int64_t length, short type) {
@@ -70,10 +102,25 @@
   }
 }
 
-bool ShareConflict(int fd, bool reads, bool writes, bool deniesRead, bool deniesWrite) {
-  return (reads && OthersHold(fd, kDeniesRead, 1)) || (writes && OthersHold(fd, kDeniesWrite, 1)) ||
-         (deniesRead && OthersHold(fd, kHasRead, 1)) ||
-         (deniesWrite && OthersHold(fd, kHasWrite, 1));
+// Tests this opener's modes against the reserved bytes of the others: 0 when they fit, else the
+// first conflict found. A query that fails refuses the opener too, with the system's error.
+int ShareConflict(int fd, bool reads, bool writes, bool deniesRead, bool deniesWrite) {
+  const struct {
+    bool applies;
+    int64_t position;
+    int conflict;
+  } checks[] = {
+      {reads, kDeniesRead, kReadDeniedError},
+      {writes, kDeniesWrite, kWriteDeniedError},
+      {deniesRead, kHasRead, kOpenElsewhereError},
+      {deniesWrite, kHasWrite, kWrittenElsewhereError},
+  };
+  for (const auto& check : checks) {
+    if (!check.applies) continue;
+    const int error = ProbeLock(fd, check.position, 1, check.conflict);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 bool IsContentionError(int error) {
@@ -103,15 +150,23 @@
   const bool writes = access == kAccessReadWrite;
   const bool deniesRead = share == kShareNone;
   const bool deniesWrite = share == kShareNone || share == kShareRead;
-  if (ShareConflict(fd, reads, writes, deniesRead, deniesWrite)) return false;
+  // A refusal leaves its reason in errno, as a failed system call does.
+  int error = ShareConflict(fd, reads, writes, deniesRead, deniesWrite);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
   bool ok = SetOfdLock(fd, kHasRead, 1, F_RDLCK);
   if (ok && writes) ok = SetOfdLock(fd, kHasWrite, 1, F_RDLCK);
   if (ok && deniesRead) ok = SetOfdLock(fd, kDeniesRead, 1, F_RDLCK);
   if (ok && deniesWrite) ok = SetOfdLock(fd, kDeniesWrite, 1, F_RDLCK);
+  if (!ok) error = IsContentionError(errno) ? EBUSY : errno;
   // Two openers may have passed the first check at the same moment; look again now that our
   // own bytes are visible to them, so at most one of the two keeps the file.
-  if (!ok || ShareConflict(fd, reads, writes, deniesRead, deniesWrite)) {
+  if (ok) error = ShareConflict(fd, reads, writes, deniesRead, deniesWrite);
+  if (error != 0) {
     SetOfdLock(fd, kShareBase, 4, F_UNLCK);
+    errno = error;  // the unlock may have changed it
     return false;
   }
   return true;
@@ -141,8 +196,8 @@
   const int statusFlags = fcntl(fd, F_GETFL);
   if (statusFlags != -1) fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK);
   if (!TakeShareLocks(fd, access, share)) {
+    error = errno;  // a share conflict or a failed lock call; read before Close can change it
     ops_->Close(fd);
-    error = EBUSY;  // the file is open elsewhere in a mode that excludes this one
     return -1;
   }
   return fd;
@@ -163,9 +218,10 @@
     // Replacing a file that another holder has open would pull it from under them.
     int probe = ops_->Open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
     if (probe >= 0) {
-      bool inUse = OthersHold(probe, kHasRead, 1);
+      // Every opener holds the read byte, so this one probe finds them all.
+      const int conflict = ProbeLock(probe, kHasRead, 1, kOpenElsewhereError);
       ops_->Close(probe);
-      if (inUse) fail(EBUSY);
+      if (conflict != 0) fail(conflict);
     }
     chmod(fileName.c_str(), (st.st_mode | S_IWUSR) & 07777);  // clear "read-only"
     if (unlink(fileName.c_str()) != 0) fail(errno);
